Selection formulas and sort expressions cannot calculate with dates. A condition such as "due date plus 30 days is before 1 March 2024" fails with the message that the calculation does not work for a date and a number, so report authors have to work out the boundary date by hand.

Adding a number of days to a date, on either side of the plus sign, and subtracting days from a date should give a date. Subtracting one date from another should give the whole number of days between them. Combinations without a sensible meaning, such as date plus date, must still be refused.

In `laskutoimitus`, two texts under `Plus` are joined. After that, any pair in which either side fails `onNumeerinen` ends in `virhe`. `onNumeerinen` accepts only `Tyyppi::Luku` and `Tyyppi::Raha`, so a `Tyyppi::Pvm` operand is refused for every arithmetic operator. Dates can be compared but not shifted, which is awkward for a condition about overdue items or the length of a period.

Three forms have an obvious meaning. A date plus or minus a plain number is a date, a number plus a date is the same thing written the other way round, and a date minus a date is a count of days. Date plus date and number minus date mean nothing, and money is not a count of days. For those I want the present refusal with its present wording. So I look for a date form just before the numeric check and let anything without one fall through to the existing `virhe` call.

The SQL needs some care because of the ordering rule in the header comment: values follow the "?" marks from left to right, and each template places the left operand before the right. SQLite's modifier form, `date(x, n || ' days')`, puts the date first, so `30 + {t.era}` would swap the two operands and with them the bound values. `julianday()` avoids this, because it turns a date into a number that can stand on either side of the plus sign, and `date()` turns the sum back into ISO text. Each template can then keep `%1` on the left and `%2` on the right.

Take `{t.era} + 30 < Date(2024, 3, 1)`, where `t.era` is a date field. Today the sum stops with "laskutoimitus arvoilla päivämäärä ja luku ei onnistu". With the new lines, and assuming the field's column SQL is `t.era`, the sum becomes `date(julianday(substr(t.era, 1, 10)) + CAST(? AS INTEGER))` with 30 bound. A row dated 2024-01-30 gives 2024-02-29, which is before 1 March and matches. A row dated 2024-01-31 gives 2024-03-01, which does not match. As a second example, `Date(2024, 3, 1) - Date(2024, 2, 1)` is refused today and gives 29 afterwards.

Fractions need a decision. A date alone means midnight, so adding 0.5 to its Julian day stays on the same date, while subtracting 0.5 lands on the previous one. I cast the number to INTEGER, which cuts it toward zero, so half a day changes nothing in either direction. The difference is also cast to INTEGER. Date fields are already reduced to their first 10 characters, so a time of day stored in the column cannot leak into the count.

An empty date needs no special handling. `julianday(NULL)` is NULL, and so are the sum, the difference and `date()` of it, so a comparison on such a row is not true and the row drops out. A NULL day count behaves the same way. A result outside the range that SQLite's date functions support also becomes NULL.

The result type matters for what can be done next. A shifted date is `Pvm` in YYYY-MM-DD form, so it compares with other dates as text, and `Month` and `Day` can cut their characters from it as before. A difference is `Luku`, so it can be compared with a number or used in further arithmetic. The choice follows from the operands: the only accepted form with two equal types is date minus date. The header comment and the comments on date fields and date functions should mention this arithmetic.

A test should pin the SQL and the order of values for all four templates, above all for the number on the left with both operands constant. It should also run them across a leap day and with a NULL date, and check that date plus date, number minus date and date plus money still throw. `KaannaJarjestykseksi` also serves group expressions, and these are probably evaluated over the fetched rows as well. Whether that evaluator accepts date arithmetic still has to be checked before such an expression is used for a group.

@@ -6,6 +6,9 @@
  * values of a result stay in the left-to-right order of the "?" marks in its SQL, since every
  * combining template places the left operand before the right. KaannaEhdoksi builds a WHERE
  * condition, KaannaJarjestykseksi one ORDER BY term.
+ *
+ * Dates take part in arithmetic by whole days: date + number, number + date and date - number
+ * give a date, and date - date gives the number of days between the two.
  */
 #include "reports/KaavaSql.h"
 
@@ -42,6 +45,25 @@
 };
 
 bool onNumeerinen(Tyyppi t) { return t == Tyyppi::Luku || t == Tyyppi::Raha; }
+
+// The SQL template of a calculation with dates, or "" when the operator and the types have none.
+// %1 is the left operand and %2 the right one, also when the number comes first, so the values
+// stay in the order of the "?" marks. A decimal number of days is cut toward zero. A NULL on
+// either side gives NULL.
+QString paivalaskunMalli(Operaattori op, Tyyppi a, Tyyppi b)
+{
+    const bool plus = op == Operaattori::Plus;
+    if (!plus && op != Operaattori::Miinus)
+        return {};
+    if (a == Tyyppi::Pvm && b == Tyyppi::Luku)
+        return plus ? QStringLiteral("date(julianday(%1) + CAST(%2 AS INTEGER))")
+                    : QStringLiteral("date(julianday(%1) - CAST(%2 AS INTEGER))");
+    if (plus && a == Tyyppi::Luku && b == Tyyppi::Pvm)
+        return QStringLiteral("date(CAST(%1 AS INTEGER) + julianday(%2))");
+    if (!plus && a == Tyyppi::Pvm && b == Tyyppi::Pvm)
+        return QStringLiteral("CAST(julianday(%1) - julianday(%2) AS INTEGER)");
+    return {};
+}
 
 // One Kaantaja serves one compile; m_syvyys counts how deeply named formulas are nested within it.
 class Kaantaja {
@@ -121,7 +143,8 @@
         Tulos t;
         t.sql = nimi;
         // A NULL Boolean reads as 0, that is false. Dates keep their first 10 characters, so they
-        // compare as the ISO date text that sido() binds. Kinds not listed become plain numbers.
+        // compare as the ISO date text that sido() binds and a time of day never reaches the day
+        // arithmetic. Kinds not listed become plain numbers.
         switch (laji) {
         case KenttaLaji::Boolean:
             t.tyyppi = Tyyppi::Totuus;
@@ -311,6 +334,16 @@
             sido(a, Tyyppi::Teksti);
             sido(b, Tyyppi::Teksti);
             return yhdista(QStringLiteral("(IFNULL(%1, '') || IFNULL(%2, ''))").arg(a.sql, b.sql), a, b, Tyyppi::Teksti, false);
+        }
+        // Days added to or taken from a date, or the days between two dates. Any other pair with
+        // a date in it is refused below.
+        const QString paivat = paivalaskunMalli(op, a.tyyppi, b.tyyppi);
+        if (!paivat.isEmpty()) {
+            // Two dates give a number of days; a date and a number give a date.
+            const Tyyppi tulos = a.tyyppi == b.tyyppi ? Tyyppi::Luku : Tyyppi::Pvm;
+            sido(a, a.tyyppi);
+            sido(b, b.tyyppi);
+            return yhdista(paivat.arg(a.sql, b.sql), a, b, tulos, false);
         }
         if (!onNumeerinen(a.tyyppi) || !onNumeerinen(b.tyyppi))
             virhe(QStringLiteral("laskutoimitus arvoilla %1 ja %2 ei onnistu").arg(tyypinNimi(a.tyyppi), tyypinNimi(b.tyyppi)));
@@ -367,7 +400,8 @@
                 virhe(QStringLiteral("päivämäärää ei ole olemassa"));
             return vakio(Tyyppi::Pvm, Arvo(d));
         }
-        // The date is YYYY-MM-DD text (a constant is first bound as ISO text). Characters 6-7 give
+        // The date is YYYY-MM-DD text (a constant is first bound as ISO text, and a calculated date
+        // comes from SQLite's date() in the same form). Characters 6-7 give
         // the month and 9-10 the day.
         if (nimi == QLatin1String("year") || nimi == QLatin1String("month") || nimi == QLatin1String("day")) {
             argumentteja(s, 1, 1);
